The text fields that each component choice requires are written inline in the branches of `needed_fields`, mixed with the code that selects and collects them. Most are passed as lists, but two single fields are pushed directly. To see what a burner or standby choice asks the user for, a maintainer has to trace the whole function. Please make the required fields readable in one place, grouped by the choice that needs them, and keep the selection logic short and uniform. Results must stay as they are: the same fields, in the same order, for every combination of choices.

`needed_fields` does two jobs at once today. It decides which branch applies for the burner, the heater, the convection source, the standby source and the own climate, and it also spells out the member pointers for each of those branches. The second job takes up most of the text, because names such as `modulating_excess_air_percent` and `standby_temp_difference_1_k` are long. The selection, which is only a handful of conditions, is hard to see between them.

Appending is also done in two ways. Most branches call the `add` lambda with a braced list, but `convection_constant` and `own_design_outdoor_temp_c` go through `fields.push_back` directly. Nothing is wrong with the result, yet the difference carries no meaning. If the constant convection branch ever needs a second field, whoever adds it also has to switch from one form to the other.

I want the lists to become data and the function to keep only the decisions. Each branch gets a named constant array in the anonymous namespace, and one more array holds the ten fields that are needed whatever the choices. The function then reads as a short sequence of conditions, each adding one named group. The two single fields get arrays of length one, so `add` becomes the only way a field enters the vector.

The obvious alternative is a table of rules, where each row pairs fields with a predicate on `FormInput`. I decide against it because of the `else` branches. A burner that is not `SingleStage`, `Unchosen` included, asks for the modulating fields, and standby works the same way around `Constants`. In a table, each of those would need a second predicate that negates the first, and the two could drift apart. An `if` with an `else` guarantees that exactly one of the two groups is taken, so I keep that form.

For the groups I choose plain `constexpr` arrays over `std::array`. The length is deduced from the initializer, no extra include is needed, and a pointer to member is a literal type even though `FormInput` holds `QString` members. The pointer type is awkward to write in an array declaration, so I give it an alias, `TextFieldMember`, local to the anonymous namespace. I use the alias in the loop of `validate_input` as well, so that both loops over these pointers name the element type the same way. The public signature of `needed_fields` keeps its spelled-out type, since the alias is the same type and callers have no use for it.

The lambda has to change with the lists. It takes a `std::initializer_list` now, and a named array does not convert to that. Taking `const auto&` binds to an array of any length without decaying it to a pointer, so the range-based `for` still knows where the group ends. The body still pushes one element at a time. The comment above the lambda gives the reason, a false `-Wstringop-overflow` warning from g++ 12 at `-O3`, and this is no occasion to try `insert` again.

Order is the part that needs care. `validate_input` walks the returned vector and appends the name of each empty field to `missing_fields`, so the order within a group and the order of the groups both reach the result. I therefore copy each list in its present sequence. Standby, for instance, keeps both losses before both temperature differences, although pairing them by point might look more natural in a table. The groups are also added in the present order: burner, heater, convection, standby, the ten common fields, then the design outdoor temperature.

Two inputs show the equivalence. With `SingleStage`, heater `Yes`, `Constant` convection, standby `Constants` and no own climate, the present lines collect 2 + 2 + 1 + 2 + 10 = 17 fields, starting with `single_stage_power_kw` and ending with `return_temp_low_c`. The new lines add five groups of exactly those sizes in that order. With a modulating burner, no heater, measured convection, measured standby and own climate, the present lines give 3 + 2 + 4 + 10 + 1 = 20 fields, ending with `own_design_outdoor_temp_c`, and the new groups give the same 20.

A test should compare the whole returned sequence for those two inputs, not just its length, because the likely mistake here is a swapped or misplaced name, which a count would miss. Between them, the two inputs use every group once and the common group twice. A third case with the burner left `Unchosen` is worth having, since it pins down that direct callers of `needed_fields` still get the modulating fields. The heater needs no group for its other state: when it is not `Yes`, nothing is added, as now.

@@ -4,6 +4,35 @@
 namespace varmkalk {
 
 namespace {
+
+// Points to one text field of the form.
+using TextFieldMember = QString FormInput::*;
+
+// The text fields each choice asks for, one group per choice. needed_fields returns the fields of
+// a group in the order given here, and missing fields are reported in that order too.
+constexpr TextFieldMember kSingleStageFields[] = {
+    &FormInput::single_stage_power_kw, &FormInput::single_stage_excess_air_percent};
+constexpr TextFieldMember kModulatingFields[] = {
+    &FormInput::modulating_max_power_kw, &FormInput::modulating_min_power_kw,
+    &FormInput::modulating_excess_air_percent};
+constexpr TextFieldMember kHotWaterHeaterFields[] = {
+    &FormInput::heater_loss_kwh_per_day, &FormInput::hot_water_kwh_per_year};
+constexpr TextFieldMember kConstantConvectionFields[] = {&FormInput::convection_constant};
+constexpr TextFieldMember kMeasuredConvectionFields[] = {
+    &FormInput::convection_loss_w, &FormInput::convection_temp_difference_k};
+constexpr TextFieldMember kStandbyConstantsFields[] = {
+    &FormInput::standby_exponent, &FormInput::standby_constant};
+constexpr TextFieldMember kMeasuredStandbyFields[] = {
+    &FormInput::standby_loss_1_w, &FormInput::standby_loss_2_w,
+    &FormInput::standby_temp_difference_1_k, &FormInput::standby_temp_difference_2_k};
+constexpr TextFieldMember kOwnClimateFields[] = {&FormInput::own_design_outdoor_temp_c};
+
+// These ten fields are needed whatever the choices.
+constexpr TextFieldMember kCommonFields[] = {
+    &FormInput::design_heat_demand_kw, &FormInput::indoor_temp_c, &FormInput::pump_power_w,
+    &FormInput::pilot_power_w, &FormInput::flue_gas_temp_high_c, &FormInput::flue_gas_temp_low_c,
+    &FormInput::supply_temp_high_c, &FormInput::supply_temp_low_c,
+    &FormInput::return_temp_high_c, &FormInput::return_temp_low_c};
 
 // Counts how many of the four component choices are made, from 0 to 4.
 int chosen_components(const FormInput& input) {
@@ -22,42 +51,36 @@
 std::vector<QString FormInput::*> needed_fields(const FormInput& input) {
   std::vector<QString FormInput::*> fields;
   // One by one: vector::insert of a list trips a false -Wstringop-overflow in g++ 12 at -O3.
-  const auto add = [&fields](std::initializer_list<QString FormInput::*> more) {
-    for (QString FormInput::*field : more) {
+  const auto add = [&fields](const auto& group) {
+    for (TextFieldMember field : group) {
       fields.push_back(field);
     }
   };
   // Any burner other than single stage, Unchosen included, asks for the modulating fields.
   // validate_input calls this only once all four groups are chosen.
   if (input.burner == Burner::SingleStage) {
-    add({&FormInput::single_stage_power_kw, &FormInput::single_stage_excess_air_percent});
+    add(kSingleStageFields);
   } else {
-    add({&FormInput::modulating_max_power_kw, &FormInput::modulating_min_power_kw,
-         &FormInput::modulating_excess_air_percent});
+    add(kModulatingFields);
   }
   if (input.hot_water_heater == HotWaterHeater::Yes) {
-    add({&FormInput::heater_loss_kwh_per_day, &FormInput::hot_water_kwh_per_year});
+    add(kHotWaterHeaterFields);
   }
   // Anything but Constant asks for the measured loss and its temperature difference; standby
   // likewise asks for the two measured points unless Constants is chosen.
   if (input.convection_source == ConvectionSource::Constant) {
-    fields.push_back(&FormInput::convection_constant);
+    add(kConstantConvectionFields);
   } else {
-    add({&FormInput::convection_loss_w, &FormInput::convection_temp_difference_k});
+    add(kMeasuredConvectionFields);
   }
   if (input.standby_source == StandbySource::Constants) {
-    add({&FormInput::standby_exponent, &FormInput::standby_constant});
+    add(kStandbyConstantsFields);
   } else {
-    add({&FormInput::standby_loss_1_w, &FormInput::standby_loss_2_w,
-         &FormInput::standby_temp_difference_1_k, &FormInput::standby_temp_difference_2_k});
+    add(kMeasuredStandbyFields);
   }
-  // These ten fields are needed whatever the choices.
-  add({&FormInput::design_heat_demand_kw, &FormInput::indoor_temp_c, &FormInput::pump_power_w,
-       &FormInput::pilot_power_w, &FormInput::flue_gas_temp_high_c, &FormInput::flue_gas_temp_low_c,
-       &FormInput::supply_temp_high_c, &FormInput::supply_temp_low_c,
-       &FormInput::return_temp_high_c, &FormInput::return_temp_low_c});
+  add(kCommonFields);
   if (input.own_climate) {
-    fields.push_back(&FormInput::own_design_outdoor_temp_c);
+    add(kOwnClimateFields);
   }
   return fields;
 }
@@ -71,7 +94,7 @@
     return result;
   }
   result.components_complete = true;
-  for (QString FormInput::*field : needed_fields(input)) {
+  for (TextFieldMember field : needed_fields(input)) {
     // Only emptiness is checked; a field's text is not parsed here.
     if ((input.*field).isEmpty()) {
       result.missing_fields.append(form_field_name(field));
